Creating a named file mapping or semaphore succeeds even when the runtime folder's filesystem is full, and the process is then killed by SIGBUS when it first writes to the shared memory. Creation should fail with the system's error instead, so callers can handle it.

InitialiseMapping sizes a new file with ftruncate, and the semaphore's initialiser does the same for sizeof(Block). On filesystems with sparse files, ftruncate only changes the length and leaves a hole, so it can succeed when no space is left. Storage is needed only when somebody writes through the mapped view, and there the kernel has no return value to fail with, so it raises SIGBUS. Runtime folders are often small tmpfs mounts, which makes a full one a realistic condition.

The fix is to have the storage allocated while a failure can still be returned. posix_fallocate does that: it extends the file, the new bytes read as zero, and it returns ENOSPC when the space is missing. Catching SIGBUS would need a process-wide handler, and writing zeroes by hand would repeat what glibc already does for filesystems without native support. Both initialisers need the same step, so the semaphore can call InitialiseMapping rather than carry its own copy.

Two details differ from ftruncate. posix_fallocate returns the error number and does not report it through errno, yet Acquire builds its error from errno, so InitialiseMapping has to store the result there. On success that stores 0, which also keeps a stale value from being reported if the semaphore's later mmap fails. The call can also return EINTR, which should lead to a retry and not to a failed creation. A size too large for off_t still becomes negative in the cast on the usual 64-bit targets and is refused with EINVAL, as ftruncate refuses it.

Take a mapping of 3008 bytes on a full tmpfs. At present ftruncate returns 0, InitialiseMapping returns true, and the first write kills the process. With the storage allocated up front, the result is ENOSPC, InitialiseMapping returns false with errno set to it, and the caller should get no_space_on_device. With space available, a 64-byte mapping still succeeds and reads as zeroes. A test can pin this down without filling a disk by checking that st_blocks of a fresh mapping's file covers its size.

@@ -300,10 +300,17 @@
     return MappedBytes(static_cast<std::byte*>(address), Unmapper{size});
 }
 
+// Sizes an emptied file for a mapping and allocates its storage at once. ftruncate alone would leave
+// a hole, and on a full filesystem the first write through a view of it raises SIGBUS.
 bool InitialiseMapping(int fd, std::size_t size) {
-    // Cleared so that Acquire reports ftruncate's own errno and not a stale one.
-    errno = 0;
-    return ftruncate(fd, static_cast<off_t>(size)) == 0;  // a grown file reads as zero bytes
+    int result = 0;
+    // A signal can interrupt the allocation; the retry asks for the same range again.
+    do {
+        result = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
+    // posix_fallocate returns its error instead of setting errno, which is what Acquire reports.
+    errno = result;
+    return result == 0;  // a grown file reads as zero bytes
 }
 
 }  // namespace
@@ -347,8 +354,8 @@
         return std::nullopt;
     }
     auto initialise = [initialCount, maximumCount](int fd) {
-        errno = 0;
-        if (ftruncate(fd, sizeof(Block)) != 0) {
+        // Leaves errno at 0 on success, so a failure below is reported with its own errno.
+        if (!InitialiseMapping(fd, sizeof(Block))) {
             return false;
         }
         void* address = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
